The QUIC feed benchmark accepts a run as complete once the market state holds 5,000 symbols. The first 5,000 of its 100,000 messages already bring that about. A connection that ends any time after that still passes, and its rate is worked out as if all 100,000 messages had arrived, so the figure comes out too high. A run should count only when every symbol holds its last update. Otherwise the benchmark should fail with an error that says how many symbols fall short and why the connection ended, and start no further iteration. The messages sent must stay the same.

The check after each run reads the size of the symbol table and compares it with 5000. In `update`, message `i` carries the symbol `"S"` followed by `i % 5000`, so messages 0 to 4,999 create all the symbols, and every later message only replaces a row that is already there. From message 5,000 onwards the table size cannot change, so the check says nothing about the remaining 95,000 messages, although its error text claims to be about every message.

This matters because of what is computed next. `msgs_per_s` is `MESSAGES` times the iterations divided by `wall`, and `SetItemsProcessed` uses `MESSAGES` in the same way. Neither looks at what was really applied. Suppose the connection ends after 20,000 messages. The table holds 5,000 symbols, the check passes, and the time taken for 20,000 messages is credited with 100,000, so the rate is five times too high. A transport fault would therefore look like a speed-up.

The messages already carry what a better check needs. The volume of message `i` is `1000 + i`, so it tells each update of a symbol from all the others. The last 5,000 messages name each symbol exactly once, and these are the updates the rows must hold at the end. The feed applies its messages in stream order, so a symbol holding its final volume is good evidence that its earlier updates were applied too. For `S0` the last message is 95,000 and the expected volume is 96,000. In the run that ends after 20,000 messages, `S0` holds 16,000 from message 15,000, and all 5,000 symbols are behind. In a run that ends after 99,000 messages, `S4000` holds 95,000 instead of 100,000. There the symbols `S4000` to `S4999` are behind, so the error reports 1,000, where the present check sees 5,000 symbols and passes.

One alternative is to count messages through the `tap` in `FeedOptions`. I decide against it because it puts an extra call on every message inside the path being measured, and because the tap sees a text before it is applied, so it would count texts offered rather than updates stored. Looking only at the very last message would be shorter, but going through every symbol costs little and lets the error say how far the run fell short.

The sender and the check must agree on the symbol and the volume of each message, so both come from two small functions, `symbol_of` and `volume_of`, which `update` uses as well. The number 5000 becomes the constant `SYMBOLS`. The text of each message stays byte for byte the same, which matters because the figure depends on the bytes per message. A `static_assert` keeps `MESSAGES` at least as large as `SYMBOLS`. If it were smaller, the check would start at a negative index and expect symbols that are never sent.

To read the volume, I find the row, take its slot as its offset from the start of `rows()`, and read the `vol` column at that slot. The table documents its columns as being in slot order, so this is sound. A symbol that is missing altogether counts as behind, so the case the present check does catch, fewer than 5,000 symbols, still fails.

There is a second fault at the same spot. After `SkipWithError` the loop simply carries on, while the benchmark library expects a range-based loop over the state to be left explicitly once an error is set. A `break` does that, so no further iteration starts after a failed one. The new check also does 5,000 lookups, so I pause the benchmark's timer around it and resume it only when the run is good. `wall` is already taken by then and is not affected.

What has to be confirmed is that a healthy run still passes, with the last row of every symbol in place when the connection closes. Shortening the server's list of streams to 20,000 while `MESSAGES` stays at 100,000 should produce the error with 5,000 symbols behind, and the closing reason after it.

@@ -18,6 +18,14 @@
 namespace asio = boost::asio;
 
 constexpr int MESSAGES = 100'000;
+// The symbols take turns, so the last SYMBOLS messages hold the last update
+// of each.
+constexpr int SYMBOLS = 5000;
+static_assert(MESSAGES >= SYMBOLS);
+
+// What message `i` says: its symbol, and a volume no other message has.
+std::string symbol_of(int i) { return "S" + std::to_string(i % SYMBOLS); }
+int volume_of(int i) { return 1000 + i; }
 
 double cpu_seconds(int who) {
     rusage usage{};
@@ -30,10 +38,26 @@
 // per message (several messages share a packet), and these keep it
 // comparable with earlier runs.
 std::string update(int i) {
-    std::string sym = "S" + std::to_string(i % 5000);
+    std::string sym = symbol_of(i);
     return R"({"type":"update","symbols":[{"sym":")" + sym + R"(","name":"Name )" + sym +
-        R"(","last":12.34,"chg":1.5,"vol":)" + std::to_string(1000 + i) +
+        R"(","last":12.34,"chg":1.5,"vol":)" + std::to_string(volume_of(i)) +
         R"(,"rvol":2.1,"gap":0.4,"hod":12.5,"hodc":3,"dvol":123456.7,"sector":"Technology","tc":42,"vpm":17}]})";
+}
+
+// How many symbols do not hold their last update. The size of the table would
+// not tell: every symbol is there after the first SYMBOLS messages.
+int symbols_behind(const qw::SymbolTable& symbols) {
+    int behind = 0;
+    for (int i = MESSAGES - SYMBOLS; i < MESSAGES; ++i) {
+        const qw::SymbolRow* row = symbols.find(symbol_of(i));
+        if (row == nullptr) {
+            ++behind;
+            continue;
+        }
+        auto slot = static_cast<std::size_t>(row - symbols.rows().data());
+        if (symbols.columns().vol[slot] != volume_of(i)) ++behind;
+    }
+    return behind;
 }
 
 void BM_QuicFeedMessages(benchmark::State& bench) {
@@ -68,8 +92,17 @@
         server_cpu += cpu_seconds(RUSAGE_SELF) - process_before - client_used;
         wall += std::chrono::duration<double>(std::chrono::steady_clock::now() - started).count();
 
-        std::size_t applied = (*qw::lock_state(state).value()).symbols.size();
-        if (applied != 5000) bench.SkipWithError(("not every message arrived: " + ended).c_str());
+        // Off the clock. A run cut short has no rate to report, and the loop
+        // must be left once an error is set.
+        bench.PauseTiming();
+        int behind = symbols_behind((*qw::lock_state(state).value()).symbols);
+        if (behind != 0) {
+            std::string text = "not every message arrived, " + std::to_string(behind) + " of " +
+                std::to_string(SYMBOLS) + " symbols lack their last update: " + ended;
+            bench.SkipWithError(text.c_str());
+            break;
+        }
+        bench.ResumeTiming();
     }
     bench.SetItemsProcessed(bench.iterations() * MESSAGES);
     bench.counters["msgs_per_s"] = benchmark::Counter(MESSAGES * static_cast<double>(bench.iterations()) / wall);
